A row of a cash flow list can stand for several equal flows in consecutive periods, so it should measure the same as those flows entered singly. The tests never compare the two forms for present value, modified rate, profitability index or either payback, and the last period goes unchecked. Please cover this, including counted outflows and zero rows, so that a miscounted row shows up.

A `CashFlow` has an `amount` and a `count`, and the header defines it as `count` equal flows at the ends of consecutive periods, starting from period 0. Every function that takes a `std::vector<CashFlow>` therefore has to treat a row of three flows exactly like three rows of one. The suite has no direct check of that equivalence for these measures. `LastPeriod` matters here too, because a wrong period count would probably distort the modified rate, which takes a root over the number of periods.

The most direct test measures the same flows in both forms and compares the results. I want a small helper next to the existing list builders that writes each counted row out as single flows, so that a case is typed once and the second form cannot drift from the first. The alternative is a table of hand-worked figures for every measure. That needs five numbers per case, and each figure would mix the formula with the handling of counts. The formulas themselves probably have worked examples elsewhere in the suite, so a comparison isolates the counts. `LastPeriod` is the exception: I give its expected value as a number and check both forms against it, since two equally wrong answers would otherwise agree.

The cases should put counts where a mistake would show. `{{-500, 2}, {400, 4}}` expands to six flows, so its last period is 5. With 10 % for finance and 12 % for reinvestment, the outflows are worth about 954.55 at period 0 and the inflows about 1,911.73 at period 5, which makes the modified rate about 14.9 %. Counting the outflow row only once would change that rate. The undiscounted running total is -200 at period 3 and 200 at period 4, so the payback is 3.5 in either form.

The second case, `{{-1000, 1}, {0, 3}, {300, 5}}`, has zero flows between the investment and its return, and ends at period 8. Its plain payback exists, but at 8 % the inflows are worth only about 951, so the discounted payback must be empty in both forms. The third case, `{{-100, 1}, {80, 2}, {-40, 3}, {90, 2}}`, reaches a positive total and then loses it partway through a counted outflow row. That exercises the header's rule that the total must turn non-negative for good.

Because several measures return `std::optional<Extended>`, the comparison first requires both forms to agree on whether there is a value, and only then compares the values to 1e-9. Each failure should carry the measure's name, since the checks share one lambda. I avoid flows whose discounted total is exactly zero at the end, because rounding could then decide differently for the two forms. I leave `IRR` out, because its root search is a separate concern.

@@ -18,6 +18,14 @@
 std::vector<CashFlow> Flows(std::initializer_list<double> amounts) {
   std::vector<CashFlow> flows;
   for (double a : amounts) flows.push_back({Currency::FromValue(a), 1});
+  return flows;
+}
+
+// The same flows with every counted row written out as single flows.
+std::vector<CashFlow> OneByOne(const std::vector<CashFlow>& rows) {
+  std::vector<CashFlow> flows;
+  for (const CashFlow& row : rows)
+    flows.insert(flows.end(), static_cast<std::size_t>(row.count), CashFlow{row.amount, 1});
   return flows;
 }
 
@@ -327,6 +335,39 @@
   EXPECT_FALSE(ProfitabilityIndex(Flows({100, 200}), 0.10));
 }
 
+// A counted row gives each of these measures the same value as its flows one by one.
+TEST(CashFlowsTest, CountedRowsMeasureAsTheirFlowsOneByOne) {
+  struct Case {
+    const char* source;
+    std::vector<CashFlow> flows;
+    std::int64_t last;
+  } cases[] = {
+      {"counted outflows", Flows({{-500, 2}, {400, 4}}), 5},
+      // Paid back in period 7, but at 8 % the inflows are worth less than the 1,000.
+      {"zeros between", Flows({{-1000, 1}, {0, 3}, {300, 5}}), 8},
+      {"undone within a row", Flows({{-100, 1}, {80, 2}, {-40, 3}, {90, 2}}), 7},
+  };
+  const auto expectSame = [](const char* measure, const std::optional<Extended>& counted,
+                             const std::optional<Extended>& single) {
+    ASSERT_EQ(counted.has_value(), single.has_value()) << measure;
+    if (counted) {
+      EXPECT_NEAR(static_cast<double>(*counted), static_cast<double>(*single), 1e-9) << measure;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<CashFlow> single = OneByOne(c.flows);
+    EXPECT_EQ(LastPeriod(c.flows), c.last);
+    EXPECT_EQ(LastPeriod(single), c.last);
+    expectSame("NPV", NPV(0.08, c.flows), NPV(0.08, single));
+    expectSame("MIRR", MIRR(c.flows, 0.10, 0.12), MIRR(single, 0.10, 0.12));
+    expectSame("index", ProfitabilityIndex(c.flows, 0.08), ProfitabilityIndex(single, 0.08));
+    expectSame("payback", PaybackPeriod(c.flows), PaybackPeriod(single));
+    expectSame("discounted payback", DiscountedPaybackPeriod(c.flows, 0.08),
+               DiscountedPaybackPeriod(single, 0.08));
+  }
+}
+
 // Long lists and large counts keep every weight in range: a 10,000-period bond at par still
 // yields its coupon, and a rate just above -100 % does not overflow.
 TEST(CashFlowsTest, LongFlowListsStayInRange) {
